When the plug-in's symbols give a function name but no source line for an address, the annotation shows only the name, even if the address lies far past that function's start. Show how far in it is, so authors can find the spot and judge the name.

For each place in the plug-in, Annotate asks SymFromAddr for a symbol and starts where with its name. It then appends the file and line if SymGetLineFromAddr64 finds them. If that second call fails, where keeps the bare name. The distance from the symbol's start is already in symbolOffset, because SymFromAddr fills it in, but these lines never use it. That hurts most when a library has little more than its exports: the symbol is then the nearest one before the address, and the real function may be a different, unnamed one. A bare name reads as a certain answer in that case.

I want the distance appended to the name only when there is no source line. With a file and line, the author can already open the right spot, so that text should stay exactly as it is. I also considered dropping the name when the distance is large, but any limit would be arbitrary, and a nearby export is still a useful hint. Printing the distance lets the reader judge. Hexadecimal with a "+0x" prefix matches the way the messages themselves write places. A std::ostringstream with std::hex formats the 64-bit value without a format specifier that has to match DWORD64, and it only needs the sstream header.

Take "myfilter.dll+0x14d7", where the nearest symbol is Process, starting at offset 0x1490. Without line information, where ends up as " (Process" today, and it will be " (Process+0x47". If the line lookup succeeds with filter.cpp and line 52, where is " (Process at filter.cpp:52" both before and after. If the address is exactly the symbol's start, symbolOffset is 0 and the bare name is already precise, so I leave it alone.

The checker stores the result back into finding.message, so the longer text reaches the findings directly. The scan runs over the incoming message, so the added "+0x" should not be picked up as another place. A test should pin down three cases: a symbol with a line, a symbol without a line at a nonzero distance, and a symbol without a line at distance 0.

@@ -14,6 +14,7 @@
 #include <dbghelp.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -70,12 +71,21 @@
         DWORD64 symbolOffset = 0;
         if (!SymFromAddr(GetCurrentProcess(), base_ + offset, &symbolOffset, symbol))
             continue;
+        // The nearest symbol before the address: with little more than exports to go by, the code
+        // there may belong to another function that has no name.
         std::string where = std::string(" (") + symbol->Name;
         IMAGEHLP_LINE64 line = {};
         line.SizeOfStruct = sizeof(line);
         DWORD lineOffset = 0;
-        if (SymGetLineFromAddr64(GetCurrentProcess(), base_ + offset, &lineOffset, &line))
+        if (SymGetLineFromAddr64(GetCurrentProcess(), base_ + offset, &lineOffset, &line)) {
             where += std::string(" at ") + line.FileName + ":" + std::to_string(line.LineNumber);
+        } else if (symbolOffset != 0) {
+            // Without a source line, the distance from the symbol's start tells where to look and
+            // how far to trust the name. It is written the way messages write places.
+            std::ostringstream distance;
+            distance << "+0x" << std::hex << symbolOffset;
+            where += distance.str();
+        }
         const size_t placeEnd = static_cast<size_t>(end - message.c_str());
         // Copies the text since the last annotated place. Skipped places leave done alone, so
         // their text comes along with the next copy.
